Path comparison and hashing currently build a full list of components on the heap, only to read it once and throw it away. `path_hash` builds one list per call and `same_path` builds two whenever both paths are rooted or both are relative. The resolver cache uses these functions for its keys, so lookups pay for lists that nobody keeps. `normalized_path_components` also builds a temporary list before the one it returns. Please let comparison, hashing and ".." folding read components without an intermediate list, and let comparison stop at the first difference. Results, including hash values, must stay the same.

`path_components` is the only place that splits a path at "/", and it can only answer with a complete `std::vector`. A function that wants to look at each component once still has to receive the whole list. The strings themselves are not copied, because the elements are views, but the vector's storage is allocated, and it may be reallocated as `push_back` grows it.

`path_hash` loops over such a vector and drops it. `same_path` first compares rootedness, then builds a vector for each side and compares the two. The resolver's LRU code calls both functions for its keys, so this work probably occurs on ordinary lookups as well as on insertions. `normalized_path_components` has a milder form of the same problem: it fills one vector only to copy a filtered version into another.

The missing capability is to take the components of a path one at a time. I add a small class for that, `ComponentCursor`, in an unnamed namespace. It holds the unread rest of the text, and its `next()` returns the next component or `std::nullopt` when the text is used up. The rules about which parts count, dropping empty ones and ".", move into `next()`. `path_components` then becomes a loop that collects what the cursor returns, so there is still one definition of a component.

Calling `reserve` on the vector would be a smaller change, but it would leave at least one allocation per non-empty list and would need a guess or a counting pass. A helper that calls a function for each component would suit `path_hash`, but `same_path` has to advance through two paths in step, which is awkward with callbacks. A full iterator pair would allow range-based loops, but it needs more code than these four uses justify. An object with one `next()` function covers both the single walk and the paired walk.

Take `same_path("a//b/", "a/./b")`. Under the present lines, the first path is split into "a", an empty part, "b" and a final empty part, which leaves the list "a", "b". The second loses its "." and gives the same list, so the answer is true after two vectors have been built. With the cursors, the first round compares "a" with "a", the second compares "b" with "b", and the third gets no component from either side. The answer is again true, and no vector is built.

The gain is larger when the paths differ early. For `same_path("src/a.js", "lib/b/c.js")`, the present code splits both paths completely, into two and three components, before it compares anything. The new loop takes "src" and "lib", sees that they differ and returns false. The rest of either text is never scanned.

Paths of different length need care, because a lockstep loop can easily accept a path that is only the beginning of the other. For "a" and "a/b", the first round matches, and the second compares an empty optional with "b". Two optionals are equal only if both are empty or both hold equal values, so the result is false, as it is for vectors of different sizes. The loop returns true only after both sides have ended in the same round. For "" and ".", that happens in the first round. "/" and "" still differ, because rootedness is checked before any component is read.

The hash has to keep its exact value, not just its agreement with `same_path`. Its seed and its mixing expression stay as they are, and the cursor delivers the same components in the same order, so every step computes what it computes now. In `normalized_path_components`, the test for ".." and the choice between `pop_back` and `push_back` are also unchanged. That function still needs its own vector, since folding ".." removes an earlier entry and the vector is what it returns.

The end of the text is handled differently inside the loop. Today the bound includes `path.size()`, so "a/" takes a second round that finds an empty part and drops it. The cursor cuts off the part together with its separator, so after "a" the rest of "a/" is empty and the loop ends. The comment that explains the old bound therefore goes away with that loop. The comment at the top also has to change, because comparison and hashing no longer go through `path_components`. The cursor's views point into the caller's text, so the lifetime rule stated there still holds.

No caller has to change, since the signatures and the results are the same. Tests should pin down the component lists for "", "/", "a/", "//a/./b//" and "../a", because `next()` now decides all of them. For `same_path`, I want a path against its own beginning in both argument orders, a difference in the first component and one in the last, and a rooted path against a relative one. For `path_hash`, differently written forms of one path should hash equally, so that the agreement with `same_path` stays checked.

@@ -1,7 +1,8 @@
 /*
- * Splits path texts at "/" and puts the parts back together. path_components serves comparison and
- * hashing, while normalized_path_components builds on it and also folds ".." for relative_path and
- * normalize_path. The functions concerned with the last component start from path_trimmed instead.
+ * Splits path texts at "/" and puts the parts back together. ComponentCursor finds the parts:
+ * path_components lists them, same_path and path_hash read them without a list, and
+ * normalized_path_components also folds ".." for relative_path and normalize_path. The functions
+ * concerned with the last component start from path_trimmed instead.
  * Views returned here point into the caller's text, which must outlive them.
  */
 #include "kuv_common/path.hpp"
@@ -10,28 +11,48 @@
 
 namespace kuv_common {
 
+namespace {
+
+// Reads the components of a path one at a time, first to last, so that a caller that looks at each
+// of them once needs no list. Empty parts and "." are skipped; ".." is given as written.
+class ComponentCursor {
+ public:
+  explicit ComponentCursor(std::string_view path) : rest_(path) {}
+
+  // The next component, none once the path is used up.
+  std::optional<std::string_view> next() {
+    while (!rest_.empty()) {
+      const size_t slash = rest_.find('/');
+      // Without a separator the part is all that is left: substr cuts npos down to the size.
+      const std::string_view part = rest_.substr(0, slash);
+      rest_.remove_prefix(slash == std::string_view::npos ? rest_.size() : slash + 1);
+      if (!part.empty() && part != ".") return part;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view rest_;  // the text after the last separator passed
+};
+
+}  // namespace
+
 std::vector<std::string_view> path_components(std::string_view path) {
   std::vector<std::string_view> parts;
-  // The bound includes path.size(): for "a/" the second round starts at 2, finds an empty part and
-  // drops it, and the next start, 3, ends the loop.
-  for (size_t start = 0; start <= path.size();) {
-    size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    const std::string_view part = path.substr(start, end - start);
-    if (!part.empty() && part != ".") parts.push_back(part);
-    start = end + 1;
-  }
+  ComponentCursor cursor(path);
+  while (const std::optional<std::string_view> part = cursor.next()) parts.push_back(*part);
   return parts;
 }
 
 std::vector<std::string_view> normalized_path_components(std::string_view path) {
   std::vector<std::string_view> out;
-  for (const std::string_view part : path_components(path)) {
+  ComponentCursor cursor(path);
+  while (const std::optional<std::string_view> part = cursor.next()) {
     // A ".." with no name left to cancel is kept, so "a/../../b" gives "..", "b".
-    if (part == ".." && !out.empty() && out.back() != "..") {
+    if (*part == ".." && !out.empty() && out.back() != "..") {
       out.pop_back();
     } else {
-      out.push_back(part);
+      out.push_back(*part);
     }
   }
   return out;
@@ -144,15 +165,24 @@
 
 bool same_path(std::string_view a, std::string_view b) {
   // Components alone can't tell "/a" from "a".
-  return is_absolute_path(a) == is_absolute_path(b) && path_components(a) == path_components(b);
+  if (is_absolute_path(a) != is_absolute_path(b)) return false;
+  ComponentCursor left(a);
+  ComponentCursor right(b);
+  for (;;) {
+    const std::optional<std::string_view> part = left.next();
+    // A path that has ended gives none, which differs from any component: "a" is not "a/b".
+    if (part != right.next()) return false;
+    if (!part) return true;
+  }
 }
 
 size_t path_hash(std::string_view path) {
   // Rootedness seeds the hash because same_path compares it too.
   size_t h = is_absolute_path(path) ? 0x9E3779B97F4A7C15ull : 0;
-  for (const std::string_view part : path_components(path)) {
+  ComponentCursor cursor(path);
+  while (const std::optional<std::string_view> part = cursor.next()) {
     // Shifting the running hash makes the order of components count.
-    h ^= std::hash<std::string_view>{}(part) + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2);
+    h ^= std::hash<std::string_view>{}(*part) + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2);
   }
   return h;
 }
